Several checks in the built-in library tests would still pass if the behaviour they describe were broken. The Math test cannot tell which arguments get converted. The sort results are the same whether values compare as numbers or as text, and the comment on the array's starting order is wrong. `parseInt` is never tried with radix 2, the smallest allowed. A removed listener is judged by return values alone, and a menu "copy" could be the same menu. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests share one weakness: in several places the expected output also fits an implementation that does something other than what the comment claims. The library itself does not need to change. What needs repair is the choice of inputs and of traced values, so that each claim has an output that plausible wrong behaviours cannot produce.

The clearest case is the Math test. Its comment says that a counting `valueOf` shows which arguments are converted, but the program pushes the same object `o` three times and traces one counter `n`. The result 2 proves that two conversions happened, not where. If `abs` converted the first and third arguments, or the first one twice, `n` would still end at 2. The claim that the first two are converted and the third is not is therefore untested.

I want one object per argument, each with its own counter. With `first`, `second` and `third` passed in that order, the correct result is 1, 1, 0. Converting the first and third gives 1, 0, 1, and converting the first twice gives 2, 0, 0. An alternative is to let each `valueOf` append a letter to a shared string, but that would also fix the order of the two conversions, which the present test does not state. Separate counters state exactly the existing claim. The arguments still have to be pushed last to first, so `third` goes on the stack before `first`. That order did not matter while all three were the same object, but it matters now.

The sort test has a similar problem with its data. All its numbers have a single digit, so text order and numeric order agree. For `sort(2, 16)` the expected 1,2,3 is meant to show that the second number wins, yet an implementation that discards both options and sorts as text also gives 1,2,3. The `n` array has the same flaw: x,4,1 sorted with 16 gives 1,4,x, and a plain text sort gives 1,4,x too, so the numeric option is not really tested.

Using 10, 9 and 1 separates the possibilities, because "10" comes before "9" as text. If 16 wins, the result is 1,9,10. If the two numbers are combined, it is 10,9,1. If the first wins, it is 9,10,1, and if both are ignored, it is 1,10,9. The following call with `undefined` should then leave option 2 in force and give 9,10,1, which is descending text order and differs from the numeric 10,9,1. For the mixed array, 9,10,x is numeric, while text order would be 10,9,x. This relies on `sort` comparing as text by default, as the `sortOn` records in this file already do; that is probably the same code path.

The comment above that test is also wrong. It says the array starts as 3,2,1, but `InitArray` takes the count from the top of the stack and makes the next value element 0. Pushing 1, 3, 2 and the count 3 therefore builds 2,3,1. I push 1, 9, 10 and the count, which gives 10,9,1, and the comment states that order.

For `parseInt`, the table rejects 1 and 37 as radixes and has successful cases with 36 and with 3.8, which is cut to 3. The lower limit itself is missing, so a check that wrongly refused 2 would go unnoticed. Reading "11" in radix 2 gives 3, and a refusal gives NaN, so one row is enough.

In the broadcaster test, the two `removeListener` calls are judged by what they return, true and then false. Nothing looks at the list after that or sends another message, so a removal that returned the right values while leaving the listener in place would pass. After the second removal I broadcast `onPing` once more with 43 and discard the result. Any surviving listener would print "heard: 43". I then trace the length of `_listeners`, which must be 0. I discard the broadcast's return value because the test so far says nothing about what a broadcast without listeners returns.

For the context menu, `copy` is followed by checks that read state from `c`. If `copy` simply returned `m`, every one of those values would still be correct, because they all come from the changed original. Comparing `c` and `m` with `StrictEquals` right after the copy must give false, and it gives true if no new object was made. I am not asserting that the item lists are separate as well, because that depends on how deep the copy goes and would have to be checked against the implementation first.

The rest follows from these choices. The expected strings grow by the new values: the Math output replaces its last 2 with 1, 1 and 0, the broadcaster output gains a 0 before the one for `Mouse`, and the menu output gains a false. Each program still runs in one `Script` and is compared as a whole, so a wrong value shows up with its neighbours around it. No existing call or claim is dropped; the old total of two conversions is still implied by the three counters.

@@ -55,6 +55,7 @@
       {{P("100"), P::undefined()}, "NaN"},
       {{P("100"), P(1)}, "NaN"},
       {{P("100"), P(37)}, "NaN"},
+      {{P("11"), P(2)}, "3"},  // the smallest radix is itself allowed
       {{P("11"), P(3.8)}, "4"},
       {{P("0x1f")}, "31"},
       {{P("0x100"), P(36)}, "1296"},      // the prefix is dropped even for radix 36
@@ -87,22 +88,27 @@
   a.args({}).getVar("Math").push({P("max")}).op(A::CallMethod).trace();
   a.args({P(true)}).getVar("Math").push({P("pow")}).op(A::CallMethod).trace();
   a.args({P(2)}).getVar("Math").push({P("atan2")}).op(A::CallMethod).trace();
-  // A counting valueOf shows which arguments are converted.
-  Assembler count;
-  // The new count is kept in register 0 because SetVariable uses up its copy on the stack and the
-  // function still has to return a number. Storing to a register leaves the value on the stack,
-  // hence the Pop.
-  count.getVar("n").push({P(1)}).op(A::Add2).storeRegister(0).op(A::Pop);
-  count.push({P("n"), P::reg(0)}).op(A::SetVariable).push({P::reg(0)}).op(A::Return);
-  // The counter must exist as a number before o is converted, because valueOf adds to it.
-  a.setVar("n", P(0));
-  a.push({P("o")}).push({P(0)}).op(A::InitObject).op(A::SetVariable);
-  a.getVar("o").push({P("valueOf")}).function("", {}, count).op(A::SetMember);
-  // abs needs one number and gets three objects, yet n ends at 2: the first two arguments are
-  // converted and the third is not.
-  a.getVar("o").getVar("o").getVar("o").push({P(3)}).getVar("Math").push({P("abs")}).op(A::CallMethod).op(A::Pop);
-  a.traceVar("n");
-  EXPECT_EQ(run(a.program()), "2\n2\nNaN\nInfinity\n-Infinity\n1\nNaN\n2\n");
+  // One object per argument, each with a valueOf that adds to its own counter, shows which
+  // arguments are converted. A counter shared by all three would only show how many.
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string counter = std::string(name) + "Count";
+    Assembler count;
+    // The new count is kept in register 0 because SetVariable uses up its copy on the stack and the
+    // function still has to return a number. Storing to a register leaves the value on the stack,
+    // hence the Pop.
+    count.getVar(counter).push({P(1)}).op(A::Add2).storeRegister(0).op(A::Pop);
+    count.push({P(counter), P::reg(0)}).op(A::SetVariable).push({P::reg(0)}).op(A::Return);
+    // The counter must exist as a number before the object is converted, because valueOf adds to it.
+    a.setVar(counter, P(0));
+    a.push({P(name)}).push({P(0)}).op(A::InitObject).op(A::SetVariable);
+    a.getVar(name).push({P("valueOf")}).function("", {}, count).op(A::SetMember);
+  }
+  // abs needs one number and gets three objects, yet the first two are converted, once each, and
+  // the third is not. The arguments are pushed last to first.
+  a.getVar("third").getVar("second").getVar("first").push({P(3)});
+  a.getVar("Math").push({P("abs")}).op(A::CallMethod).op(A::Pop);
+  a.traceVar("firstCount").traceVar("secondCount").traceVar("thirdCount");
+  EXPECT_EQ(run(a.program()), "2\n2\nNaN\nInfinity\n-Infinity\n1\nNaN\n1\n1\n0\n");
 }
 
 // Looks natives up by a group and a number. Number 17 of group 200 behaves as pow, so f(2, 10) is
@@ -152,10 +158,13 @@
   // The listener is already gone, so this second removal returns false where the first returned
   // true.
   a.push({P("l")}).op(A::GetVariable).push({P(1)}).getVar("b").push({P("removeListener")}).op(A::CallMethod).trace();
+  // A listener that was still registered would print "heard: 43" here, and the list is empty again.
+  a.callMethod("b", "broadcastMessage", {P("onPing"), P(43)}).op(A::Pop);
+  a.getMember("b", "_listeners").push({P("length")}).op(A::GetMember).trace();
   // Mouse has a listener list of its own without any initialize call in the script, and it is
   // empty here.
   a.getMember("Mouse", "_listeners").push({P("length")}).op(A::GetMember).trace();
-  EXPECT_EQ(run(a.program()), "true\n1\nheard: 42\ntrue\nundefined\ntrue\nfalse\n0\n");
+  EXPECT_EQ(run(a.program()), "true\n1\nheard: 42\ntrue\nundefined\ntrue\nfalse\n0\n0\n");
 }
 
 // Align is read as a set of letters: case, repeats and order are dropped, other characters are
@@ -241,18 +250,22 @@
   EXPECT_EQ(run(a.program()), "E\nHE\nundefined\nundefined\n-1\nP\n");
 }
 
-// The array starts as 3,2,1. A boolean is not accepted as an option and gives undefined instead of
-// an array. In the numeric sort, "x" has no number and goes after 1 and 4.
+// The array a starts as 10,9,1. As text "10" precedes "9", so numeric and text order give different
+// results. A boolean is not accepted as an option and gives undefined instead of an array. In the
+// numeric sort of n, "x" has no number and goes after 9 and 10.
 TEST(LibraryBuiltins, SortArgumentForms) {
   Script run;
   Assembler a;
-  a.push({P("a")}).push({P(1), P(3), P(2), P(3)}).op(A::InitArray).op(A::SetVariable);
+  a.push({P("a")}).push({P(1), P(9), P(10), P(3)}).op(A::InitArray).op(A::SetVariable);
   a.callMethod("a", "sort", {P(true)}).trace();
-  a.callMethod("a", "sort", {P(2), P(16)}).trace();          // the second number wins
-  a.callMethod("a", "sort", {P(2), P::undefined()}).trace();  // undefined leaves the first
-  a.push({P("n")}).push({P(1), P(4), P("x"), P(3)}).op(A::InitArray).op(A::SetVariable);
+  // The second number wins, giving ascending numeric order. Both numbers combined would give
+  // 10,9,1, the first alone 9,10,1, and neither of them 1,10,9.
+  a.callMethod("a", "sort", {P(2), P(16)}).trace();
+  // An undefined second argument leaves the first in force: descending, compared as text.
+  a.callMethod("a", "sort", {P(2), P::undefined()}).trace();
+  a.push({P("n")}).push({P(9), P(10), P("x"), P(3)}).op(A::InitArray).op(A::SetVariable);
   a.callMethod("n", "sort", {P(16)}).trace();
-  EXPECT_EQ(run(a.program()), "undefined\n1,2,3\n3,2,1\n1,4,x\n");
+  EXPECT_EQ(run(a.program()), "undefined\n1,9,10\n9,10,1\n9,10,x\n");
 }
 
 // Runs one set of records through the forms the options can take. By default fields compare as
@@ -329,8 +342,10 @@
   // told from a new menu's: zoom is false and customItems has an entry. The item's enabled is true
   // although the script never set it.
   a.push({P("c")}).callMethod("m", "copy", {}).op(A::SetVariable);
+  // The copy is a menu of its own. If copy returned m itself, the values below would all still fit.
+  a.getVar("c").getVar("m").op(A::StrictEquals).trace();
   a.getMember("c", "builtInItems").push({P("zoom")}).op(A::GetMember).trace();
   a.getMember("c", "customItems").push({P("0")}).op(A::GetMember).push({P("caption")}).op(A::GetMember).trace();
   a.getMember("c", "customItems").push({P("0")}).op(A::GetMember).push({P("enabled")}).op(A::GetMember).trace();
-  EXPECT_EQ(run(a.program()), "true\nfalse\nfalse\nHi\ntrue\n");
-}
+  EXPECT_EQ(run(a.program()), "true\nfalse\nfalse\nfalse\nHi\ntrue\n");
+}
